Make a press on TAdvSpeedButton end properly. Today an OnClick handler that raises leaves the button pressed, because the press is cleared only after the handler returns. A button disabled while it is held can still open its menu or fire OnClick, and so can a hidden one. Releasing the right button ends a left press. Removing the menu during the hold leaves the press waiting for it.

A press should end before OnClick runs, so handlers see Pressed() false and the released look. Disabling should cancel a waiting press, and a disabled button should neither accept a press nor light up. Ordinary clicks, group latching and menus must keep working.

The state of a press lives in three members: FPressed, FMenuState and FState. MouseDown sets FPressed and bsDown, and MouseUp is supposed to undo both. The weakness is in when MouseUp does so. It toggles the latch, calls Click, adjusts the rollover and the look, and only in its last two statements sets FMenuState to msNoMenu and FPressed to false. Everything in between, including arbitrary user code behind OnClick, runs with the button still marked as held.

Take a plain 24 × 24 button in group 0 whose OnClick raises, released at (5, 5). The point is inside ClientRect, so Click runs and the exception leaves MouseUp at that point. FState is still bsDown from MouseDown and FPressed is still true. Afterwards MouseMove takes its FPressed branch, so the button sinks and rises as if the mouse button were held. If OnClick opens a dialog instead, the same wrong state lasts until the dialog closes.

I want MouseUp to finish the press first and call the handler second. It remembers whether the menu was showing, disarms the menu timer, clears FPressed and FMenuState, settles the latch and the look, and then calls Click. For the same button released at (5, 5), FPressed is false and FState is bsNormal before OnClick starts. An exception passing through then has nothing left to spoil.

The alternative is to keep the present order and wrap Click in a catch block that resets the members and rethrows. That would cover the raising handler, but not one that runs a message loop, where moves and presses reach the button while the old press is still recorded. Moving the cleanup ahead of the call solves both without a second exit path. The cost is that a handler now reads Pressed() as false and sees the released look, which I consider more accurate, since the mouse button is already up.

A handler that lets events through can also receive a new press on the same button before it returns. The present code would clear that new press when the outer call resumes. After Click I therefore return when the button has been freed or when FPressed is true again. The newer press then owns the look, and the outer call leaves the rollover alone.

The look after a release needs some care. The current code gives group 0 bsNormal when the button is enabled, and gives a latched group button bsExclusive. RestingState covers the group case, and also the disabled one, since the header describes it as the look of a button that is not pressed. I keep the explicit bsNormal for an enabled button in group 0, so a plain button comes up after a click exactly as it does today. A group button whose SetDown(false) is refused still returns to its latched look.

MouseUp also never looks at its Button argument. Suppose the left button is held on a plain button and the user clicks the right button at (5, 5). MouseDown ignores the right press because there is no menu, but the right release finds FPressed true and fires Click while the left button is still down. With the new check the right release returns early and the left press goes on until its own release.

No extra member is needed to remember which mouse button started the press. Without a menu, MouseDown accepts only the left button. With a menu, a right press opens it at once according to the class comment, so a press that is not yet showing a menu is a left press. The check therefore applies only when FMenuState is not msShowingMenu. While a menu is open I let any release through, as happens today.

Disabling is the next gap. EnabledChanged only sets the look. Imagine a button with a menu and an OnClick, disabled 200 ms into a left hold. At 350 ms MenuTimerFired sees FPressed and msAwaitingMenu and calls ShowMenu on a disabled button. If the release comes first, MouseUp calls Click. Cancelling the press in EnabledChanged closes both routes: the timer is disarmed, and the later release finds no press to finish.

I leave a press alone when its menu is already open. ShowMenu probably ends that press itself once the popup returns, and clearing the state underneath it could lose the latch toggle that group buttons get after a menu. Because MouseUp still handles that path with MenuShown set, such a release fires no Click, as before. I would check this pairing with ShowMenu when reviewing the result.

Two smaller consequences follow from disabling. An OnMouseDown handler may disable the button before MouseDown records anything, so MouseDown has to test Enabled() after the base call. And once a press is cancelled, the control may still receive captured moves. Those would now reach the hot branch of MouseMove and light a disabled button, or an enabled one that the pointer has left. The hot look therefore requires Enabled() and a point inside ClientRect, which an ordinary hover satisfies anyway.

Hiding needs less machinery. I could react to a visibility message, but whether the library delivers one here would still have to be checked. Testing Visible() at the two moments that matter is enough: MenuTimerFired does not open the menu of a hidden button, and MouseUp treats its release like one made elsewhere. I use Visible() rather than Showing(), because a button on a form that is not shown may still be driven directly, and that should behave as it does now.

The menu itself can also go away during the hold, through SetMenu(nullptr) or because it is freed. At present FMenuState stays msAwaitingMenu and the timer stays armed, so MouseMove keeps the button sunk even when the pointer leaves. I turn such a press into an ordinary one inside SetMenu, and let Notification call SetMenu(nullptr) so that both routes agree. Replacing one menu with another keeps the wait running for the new menu.

Tests should pin down a raising OnClick, with Pressed() false and State() bsNormal both inside the handler and afterwards. They should also disable a held button, fire AdvMenuTimer(), release, and expect neither a menu nor a click. A right release during a left press should leave Pressed() true, and the left release after it should click exactly once. Hiding a held button and freeing its menu deserve a case each, alongside an ordinary group toggle to show that latching is unchanged.

@@ -149,7 +149,13 @@
 void TAdvSpeedButton::SetMenu(TPopupMenu* Value) {
   if (FMenu == Value) return;
   FMenu = Value;
-  if (FMenu) FMenu->FreeNotification(this);
+  if (FMenu) {
+    FMenu->FreeNotification(this);
+  } else if (FMenuState == msAwaitingMenu) {
+    // Nothing is left to wait for: the press goes on as that of a button without a menu.
+    DisarmMenuTimer();
+    FMenuState = msNoMenu;
+  }
   Invalidate();
 }
 
@@ -160,10 +166,7 @@
     FImages = nullptr;
     Invalidate();
   }
-  if (AComponent == FMenu) {
-    FMenu = nullptr;
-    Invalidate();
-  }
+  if (AComponent == FMenu) SetMenu(nullptr);
 }
 
 void TAdvSpeedButton::Loaded() {
@@ -173,6 +176,13 @@
 
 void TAdvSpeedButton::EnabledChanged() {
   TAdvHelpControl::EnabledChanged();
+  // Disabling cancels a press: no menu opens and the release fires no Click. When the menu is
+  // already open, the press ends with the menu as usual.
+  if (!Enabled() && FMenuState != msShowingMenu) {
+    DisarmMenuTimer();
+    FPressed = false;
+    FMenuState = msNoMenu;
+  }
   SetState(RestingState());
 }
 
@@ -234,7 +244,8 @@
 
 void TAdvSpeedButton::MenuTimerFired() {
   DisarmMenuTimer();
-  if (FPressed && FMenuState == msAwaitingMenu) ShowMenu();
+  // A button hidden while it is held has no place to open its menu at.
+  if (FPressed && FMenuState == msAwaitingMenu && Visible()) ShowMenu();
 }
 
 void TAdvSpeedButton::ShowMenu() {
@@ -262,6 +273,8 @@
   TAdvHelpControl::MouseDown(Button, Shift, X, Y);
   if (!Self) return;
   if (Button != mbLeft && !FMenu) return;
+  // OnMouseDown may have disabled the button, and a disabled button takes no press.
+  if (!Enabled()) return;
   FPressed = true;
   SetRollover(false);
   SetState(bsDown);
@@ -285,7 +298,8 @@
     if (FMenuState == msNoMenu) SetState(ClientRect().Contains({X, Y}) ? bsDown : FDown ? bsExclusive : bsNormal);
     return;
   }
-  if (!FRollover) {
+  // After a cancelled press the moves may still come here, to a disabled button or from outside.
+  if (!FRollover && Enabled() && ClientRect().Contains({X, Y})) {
     SetRollover(true);
     RepaintNow();
   }
@@ -295,29 +309,36 @@
   TComponentRef Self(this);
   TAdvHelpControl::MouseUp(Button, Shift, X, Y);
   if (!Self) return;
+  if (!FPressed) return;
+  const bool MenuShown = FMenuState == msShowingMenu;
+  // A press without an open menu is a left press, because any other button opens the menu at
+  // once. Releasing another button meanwhile does not end it.
+  if (Button != mbLeft && !MenuShown) return;
+
+  // The press is over before the handler runs, so a handler that raises, opens a dialog or lets
+  // events through leaves no button behind that still counts as held.
   DisarmMenuTimer();
-  if (!FPressed) return;
-  if (ClientRect().Contains({X, Y})) {
-    const bool MenuShown = FMenuState == msShowingMenu;
-    if (FGroupIndex != 0) SetDown(!FDown);
-    if (!MenuShown) {
-      Click();
-      if (!Self) return;
-    }
-    SetRollover(PointerOver());
-    if (Enabled()) {
-      if (FGroupIndex != 0 && FDown)
-        SetState(bsExclusive);
-      else if (FGroupIndex == 0)
-        SetState(bsNormal);
-    }
-    Invalidate();
-  } else {
+  FPressed = false;
+  FMenuState = msNoMenu;
+
+  // A button hidden during the press is released like one the pointer has left.
+  const bool Inside = ClientRect().Contains({X, Y}) && (Visible() || MenuShown);
+  if (!Inside) {
     // Released elsewhere: back to the look from before the press.
     SetState(RestingState());
-  }
-  FMenuState = msNoMenu;
-  FPressed = false;
+    return;
+  }
+
+  if (FGroupIndex != 0) SetDown(!FDown);
+  // A plain button always comes up; a group button shows its latch.
+  SetState(FGroupIndex == 0 && Enabled() ? bsNormal : RestingState());
+  if (!MenuShown) {
+    Click();
+    // The handler may have freed the button, or let a new press begin that owns the look now.
+    if (!Self || FPressed) return;
+  }
+  SetRollover(PointerOver());
+  Invalidate();
 }
 
 // ---------------------------------------------------------------------------------------------
